The shelf layout arithmetic accepts unusable input in silence. A NaN zoom becomes the smallest size, a pinch on a frame of zero width gives an origin that is infinite or NaN, and a NaN panel width counts as wide. The shelf then turns up tiny or misplaced, and nothing says which value was bad. Please have the zoom clamp, the sizing, the playback stage, the pinch and menu origins and the narrow-shelf check write a line to stderr when they get such input, giving the values and the result. Ordinary finite gestures must stay silent, and returned values must not change.

The functions here are plain arithmetic, and they return an answer whatever they are given. That suits valid input, but a bad value leaves no trace at the point where it enters. clampedZoom() shows this most clearly. It hands the zoom to geo::clampSafe, which by design turns NaN into the lower bound, so a NaN zoom comes back as 0.25. The shelf presenter keeps that result as its zoom, and from then on it looks exactly like a size that somebody chose.

The second weak point is pinchOrigin(), which divides newWidth by frame.width() without any check. Take a frame of (100, 50, 0, 0), an anchor of (0, 0) and a newWidth of 340. The division gives +∞, so f is −∞, and 0 times −∞ is NaN, which makes the returned origin NaN in both coordinates. With an anchor of (340, 225) on the same frame, the origin is −∞ in both coordinates instead. menuOrigin() always ends in the NaN case on such a frame, because its anchor is half of a zero width and half of a zero height.

sized() does not stop the NaN either. It passes the origin through keptIn(), which is std::max(std::min(v, hi), lo). Both of these return their first argument when the comparison is false, and a comparison with NaN is always false, so a NaN origin ends up in the panel's frame. An origin of −∞ is pulled to the minimum edge, which looks plausible and hides the fault even better. An empty visible frame is just as quiet, although no panel can stand on it.

I want these cases reported and the results left alone. Replacing a NaN origin with a fallback would be a change of behaviour, and it would also cover up the caller that produced the value. An assert would stop a debug build and say nothing in a release build, whereas the present code carries on in both. One line on stderr that holds the inputs and the result is enough to trace the fault back. Nothing in this file uses a logging facility, so I take std::fprintf from the standard library and do not assume that one exists.

The condition for a report matters more than its wording. A finite zoom of 2 is an ordinary pinch past the limit and is cut to 1.5, and an origin off the screen is something that pinchOrigin() and menuOrigin() are documented to give. Reporting those would fill stderr during normal gestures. I therefore report only non-finite numbers and, for the frames given to sized() and pinchOrigin(), frames that are empty as well. Rect already provides isFinite() and isEmpty(), so a small isUsable() in the anonymous namespace can combine the two.

Each report belongs in the function that receives the value, after the result has been computed, so that the line can show both. For the zoom, clampedZoom(NaN) still returns 0.25 and now also writes "ShelfLayout: clampedZoom: zoom nan kept as 0.25". For the pinch example with the anchor at (0, 0), the origin is still NaN in both coordinates, and the line gives the frame (100, 50, 0, 0), the anchor (0, 0), the new width 340 and that origin. If the caller passes this origin on to sized(), a second line shows the panel frame that comes out of it.

In playbackStage() I check the progress s and not the finished stage rectangle. A layout that carries NaN will normally have been reported when sized() built it, and this function probably runs once per animation step, so checking the rectangle would repeat an old fault at every step. A non-finite s is a new fault that enters here, and it spoils both the position and the zoom of the stage. It deserves its own line, together with the panel frame it was used with.

isNarrowShelf() needs the check because its answer is a bool and cannot carry NaN onwards. NaN compared with kNarrow is false, so the shelf counts as wide, and so does a width of +∞, while −∞ counts as narrow. The line states which way the answer went. shelfTooltip() calls this function, so a bad width given to it is reported as well, under the name isNarrowShelf.

The cost is repetition. A caller that keeps sending a NaN progress gets one line per call, and a bad zoom that goes both to clampedZoom() and to sized() is probably reported twice. A flag that limits each report to the first occurrence would be state kept between calls, which the comment at the top of the file rules out. Valid input pays only for a few comparisons, because the message strings are built inside the failing branch.

That top comment also needs a sentence about the new output, since a reader would otherwise take these functions to be free of side effects. The formatting helpers stay in the anonymous namespace, so the header is unaffected and no caller has to change. Each report is written by a single fprintf call, which keeps its line together.

A test should capture stderr and pin down both sides. clampedZoom(NaN) returns 0.25 and writes one line, whereas clampedZoom(2) returns 1.5 and writes nothing. pinchOrigin() on a frame of zero width writes a line that contains the new width, and the same call on a 680-point frame is silent. Such a test should not compare the text of a computed NaN exactly, because some C libraries print it with a minus sign. The existing expectations on returned values should hold, since each result comes from the same expression as before.

@@ -3,10 +3,16 @@
  * state kept between calls. sized() settles both scales and the panel's frame, and playbackStage()
  * blends from one scale to the other with them. pinchOrigin() and menuOrigin() may give an origin
  * off the screen; only sized() keeps one inside the visible frame.
+ *
+ * Input that no screen or gesture should give, such as NaN or an empty frame, is reported on
+ * stderr by the function that receives it. A report never changes the result.
  */
 #include "main/shell/stage/ShelfLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/geometry/Numeric.h"
 
@@ -23,10 +29,44 @@
     return std::max(std::min(v, hi), lo);
 }
 
+bool isFinite(geo::Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A frame that a screen or a panel can have: four finite values and some area.
+bool isUsable(const geo::Rect& r) {
+    return r.isFinite() && !r.isEmpty();
+}
+
+std::string text(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+std::string text(geo::Point p) {
+    return "(" + text(p.x) + ", " + text(p.y) + ")";
+}
+
+std::string text(const geo::Rect& r) {
+    return "(" + text(r.origin.x) + ", " + text(r.origin.y) + ", " + text(r.size.width) + ", " +
+           text(r.size.height) + ")";
+}
+
+// One line on stderr about unusable input to `function`.
+void report(const char* function, const std::string& message) {
+    std::fprintf(stderr, "ShelfLayout: %s: %s\n", function, message.c_str());
+}
+
 }  // namespace
 
 double clampedZoom(double zoom) {
-    return geo::clampSafe(zoom, 0.25, 1.5);
+    const double kept = geo::clampSafe(zoom, 0.25, 1.5);
+    // A finite zoom past a bound is an ordinary pinch and is not reported.
+    if (!std::isfinite(zoom)) {
+        report("clampedZoom", "zoom " + text(zoom) + " kept as " + text(kept));
+    }
+    return kept;
 }
 
 ShelfLayout ShelfLayout::sized(double zoom, const geo::Rect& visible, geo::Point origin) {
@@ -38,7 +78,12 @@
     const geo::Size size{kShelfWidth * scale, kShelfHeight * scale};
     const geo::Point kept{keptIn(origin.x, visible.minX(), visible.maxX() - size.width),
                           keptIn(origin.y, visible.minY(), visible.maxY() - size.height)};
-    return {.screen = visible, .base = base, .scale = scale, .frame = {kept, size}};
+    const geo::Rect panel{kept, size};
+    if (!isUsable(visible) || !isFinite(origin)) {
+        report("sized", "visible frame " + text(visible) + " and origin " + text(origin) +
+                            " give panel frame " + text(panel));
+    }
+    return {.screen = visible, .base = base, .scale = scale, .frame = panel};
 }
 
 geo::Rect ShelfLayout::playbackStage(double s) const {
@@ -50,8 +95,14 @@
     const geo::Point settled{dx - 500 * scale, dy - 80 * scale};
     const geo::Point centred{screen.width() / 2 - 620 * base, screen.height() / 2 - 320 * base};
     const double zoom = base + (scale - base) * s;
-    return {{centred.x + (settled.x - centred.x) * s, centred.y + (settled.y - centred.y) * s},
-            {1240 * zoom, 640 * zoom}};
+    const geo::Rect stage{
+        {centred.x + (settled.x - centred.x) * s, centred.y + (settled.y - centred.y) * s},
+        {1240 * zoom, 640 * zoom}};
+    if (!std::isfinite(s)) {
+        report("playbackStage", "progress " + text(s) + " with panel frame " + text(frame) +
+                                    " gives stage " + text(stage));
+    }
+    return stage;
 }
 
 geo::Rect desktopStageFrame(double c) {
@@ -63,7 +114,13 @@
     // then lies 85 into the panel, so it stays put. The width ratio serves y too, which holds only
     // while the panel keeps its proportions.
     const double f = 1 - newWidth / frame.width();
-    return {frame.minX() + anchor.x * f, frame.minY() + anchor.y * f};
+    const geo::Point moved{frame.minX() + anchor.x * f, frame.minY() + anchor.y * f};
+    if (!isUsable(frame) || !isFinite(anchor) || !std::isfinite(newWidth)) {
+        report("pinchOrigin", "frame " + text(frame) + ", anchor " + text(anchor) +
+                                  " and new width " + text(newWidth) + " give origin " +
+                                  text(moved));
+    }
+    return moved;
 }
 
 geo::Point menuOrigin(const geo::Rect& frame, double newWidth) {
@@ -71,7 +128,12 @@
 }
 
 bool isNarrowShelf(double panelWidth) {
-    return panelWidth / kShelfWidth < kNarrow;
+    const bool narrow = panelWidth / kShelfWidth < kNarrow;
+    if (!std::isfinite(panelWidth)) {
+        report("isNarrowShelf",
+               "panel width " + text(panelWidth) + " taken as " + (narrow ? "narrow" : "wide"));
+    }
+    return narrow;
 }
 
 std::optional<std::string_view> shelfTooltip(double panelWidth) {
